When Eject does nothing, there is no way to tell why: no supported drive, a drive that no longer opens, a request Windows did not carry out, or a drive that refused the command all look the same. Please have an Eject leave its outcome, and the details of any failed drive command, where a developer can read them. Users should still see no messages.

Today `SendCommand` reduces two different failures to the same `false`. If `deviceIoControl` fails, the Windows error code is dropped. If the drive answers with a non-zero `ScsiStatus`, both the status and the sense data are dropped, although the block already has room for the sense data. `Eject` then ignores what `TrayEject` returns, and it leaves just as quietly when the search gives `kNoDrive` or when the second `OpenDriveHandle` fails. Someone investigating a drive that will not open its tray has nothing to start from.

The program is meant to show no messages, so a message box or a balloon on the icon is out, and a log file would need a location and some cleanup. `OutputDebugStringA` suits this better: it comes from the Windows API the file already uses, it needs no setting, and the user notices nothing. I put a small `Trace` helper on top of `wsprintfA`, which already builds the device path. The longest line it has to format fits easily in 128 characters.

The command details belong in `SendCommand`, because only that function has the error code, the status and the sense bytes together. It knows a handle but no drive letter, so its lines identify the command by its operation code, and `Eject` adds the letter for the drive it chose. Suppose the supported drive is E and it refuses the eject with status 2, sense key 5 and additional codes 53 and 02 in hexadecimal. At present `SendCommand` returns `false` and nothing else happens. Afterwards it still returns `false`, but the debug output has "command 1B returned SCSI status 02, sense 5/53/02", followed by "E: eject failed". If no drive qualifies, the output ends with "no supported drive", where today there is no sign at all.

`GetLastError` has to be read before any other call can overwrite it, so I pass it directly as an argument right after the failing call. The sense bytes are taken from the fixed-format positions 2, 12 and 13. A drive that sends descriptor-format sense would make those three numbers misleading, but optical drives probably use the fixed format, and the status is correct either way. `FillPassThrough` zeroes the block, so missing sense data appears as zeros. A drive that rejects the identity read also produces a line during the search, which is useful because it explains why that drive was passed over. An identity answer that succeeds but does not match gives no command line, only the final "no supported drive".

Return values, the order of the commands and the handling of `transferred` must stay as they are, and nothing may be repeated. A test should pin down that a non-zero status still gives `false`, that `transferred` is still filled in that case, and that the drive handle is closed after a failed eject. The comments that call every failure silent, the sense data unread and the eject result ignored become false, so they change too.

@@ -1,6 +1,7 @@
 // discpop: a notification-area icon whose menu ejects the disc of the first supported drive
 // (letters D to Z) or ends the program. No visible window, no settings, no messages; one copy
-// at a time. Plain Win32 with the single-byte ("A") functions; every failure is silent.
+// at a time. Plain Win32 with the single-byte ("A") functions; no failure is shown to the user.
+// The outcome of an Eject and the drive commands that fail go to the debug output.
 #include <windows.h>
 #include <shellapi.h>
 #include <winioctl.h>
@@ -109,9 +110,17 @@
     return drive == INVALID_HANDLE_VALUE ? nullptr : drive;
 }
 
+// Formats one line (wsprintfA, at most 127 characters) for the debug output.
+template <class... Values>
+void Trace(const char* format, Values... values) {
+    char line[128];
+    wsprintfA(line, format, values...);
+    OutputDebugStringA(line);
+}
+
 // True when the request was carried out and the device returned SCSI status 0; `transferred`
-// (when given) receives the data bytes it moved. The sense data are not looked at and nothing
-// is repeated.
+// (when given) receives the data bytes it moved. A failure is traced with the operation code;
+// the sense data (key/ASC/ASCQ, fixed format) serve only that trace. Nothing is repeated.
 bool SendCommand(HANDLE drive, DWORD timeoutSeconds, Direction direction, DWORD length, const Cdb& cdb,
                  DWORD* transferred = nullptr) {
     PassThroughBlock block;
@@ -119,10 +128,15 @@
                     direction == Direction::DataIn ? g_dataBuffer : nullptr, cdb);
     DWORD returned = 0;
     if (!g_system.deviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block, &block,
-                                  sizeof block, &returned, nullptr))
+                                  sizeof block, &returned, nullptr)) {
+        Trace("discpop: command %02X not carried out, error %lu\n", cdb[0], GetLastError());
         return false;
+    }
     if (transferred) *transferred = block.request.DataTransferLength;
-    return block.request.ScsiStatus == 0;
+    if (block.request.ScsiStatus == 0) return true;
+    Trace("discpop: command %02X returned SCSI status %02X, sense %X/%02X/%02X\n", cdb[0],
+          block.request.ScsiStatus, block.sense[2] & 0x0F, block.sense[12], block.sense[13]);
+    return false;
 }
 
 // The data are in g_dataBuffer, whose first `length` bytes are zeroed first.
@@ -154,13 +168,19 @@
 char FindSupportedDrive(char start) { return FirstSupportedLetter(start, ProbeLetter, nullptr); }
 
 // Every Eject searches again from D: nothing is remembered between two of them. The result
-// is not looked at.
+// is only traced.
 void Eject() {
     const char letter = FindSupportedDrive('D');
-    if (letter == kNoDrive) return;
+    if (letter == kNoDrive) {
+        Trace("discpop: no supported drive\n");
+        return;
+    }
     if (HANDLE drive = OpenDriveHandle(letter)) {
-        TrayEject(drive);
+        const bool ejected = TrayEject(drive);
         g_system.closeHandle(drive);
+        Trace("discpop: %c: eject %s\n", letter, ejected ? "done" : "failed");
+    } else {
+        Trace("discpop: %c: cannot be opened to eject, error %lu\n", letter, GetLastError());
     }
 }
 
